The spectra kernels cannot take period 0. A response spectrum is normally anchored there by the peak ground acceleration, but today a zero in the period list yields NaN instead of that value, so users have to compute the anchor separately and splice it in. Period 0 should be accepted as the rigid oscillator. Its pseudo-spectral acceleration is the largest absolute acceleration of the record, its RotD values are the percentiles of the rotated ground-motion peaks, and its relative displacement and velocity are zero. NaN or infinity in a record must still show up as NaN, and results at other periods must not change.

A response spectrum is usually drawn from period 0, where the oscillator is so stiff that it moves with the ground. The ordinate there is the peak ground acceleration by convention. The kernels take a list of periods, so the natural request is to put 0.0 at the head of that list. At the moment `psa_record` passes such a period directly to `omega_of`, and `oscillator_response` passes it through `omega_of` into `step_coefficients`, with no branch for this value.

The cause is the parametrisation, not a slip in the arithmetic. The angular frequency is 2 pi over the period, so it is infinite at period 0, and the sine and cosine in the closed-form coefficients then have an infinite argument. Those are NaN, so the NaN probably spreads through every coefficient and into the state after the first step. The contract of `step_coefficients` asks for a positive step and a positive omega, and a rigid oscillator has no usable omega at all.

I considered substituting a very small period for 0, because that would leave the stepping code untouched. It gives the wrong kind of answer, though. The excitation terms of the coefficients are scaled by inverse powers of omega, and the result is multiplied back by omega squared, so the value would depend on an arbitrary constant. A tiny period is also far below the roughly ten samples per period that the method needs for good accuracy. Reading the answer from the record itself is exact and cheaper.

The excitation is taken as linear between samples. The absolute value of a linear function over a step is largest at one of its ends, and that also holds for the projection of two components along a fixed direction. The rigid case therefore needs no cubic between samples and no ringing after the record, only a maximum over the samples. Following the record with zeros adds nothing either, since the last step runs linearly from the last sample down to zero.

For one component I want a small helper, `rigid_peak`, that returns the largest absolute value, 0 for an empty record and NaN as soon as it meets a non-finite sample. The explicit finiteness test matters because `std::max(peak, std::abs(a))` keeps `peak` when `a` is NaN, so a damaged record would otherwise produce a plausible number. With the record 0.0, 0.3, -0.5, 0.2 and period 0, the present path gives NaN, whereas the helper gives 0.5. If the third sample is NaN, the result remains NaN.

For RotD the same idea applies per angle: the peak of |a cos + b sin| over the samples, followed by the usual percentile over the angles. Take one pair of samples (3, 4) among zeros, with angles 0 and pi / 2. The peaks are 3 and 4 to rounding, so the 50th percentile is 3.5. Today that entry is NaN. No multiplication by omega squared belongs here, because the peaks are already accelerations.

Projecting every sample on every angle is wasteful for long records, so `rigid_peaks` keeps the smallest peak found so far. A projection cannot exceed the sample's radius, so a sample whose radius is below that smallest peak cannot raise any angle. After (3, 4) the smallest peak in the example is 3, so a sample (1, 1), whose squared radius is 2, is skipped against 9. I compare with a relative margin of 1e-9 so that rounding cannot discard a sample that matters. The comparison is strict, so nothing is skipped while the smallest peak is still 0. The finiteness test comes before the skip, so a bad sample is never passed over.

The awkward part is in `rotd_record`, where the responses of two neighbouring periods are computed together. Parity of `p` decides whether to compute or to swap in the second response. If period 0 were only skipped inside that loop, the parity would break: with periods 0.0, 0.5, 1.0, the response for 0.5 is computed during the turn of 0.0, so skipping that turn would leave 0.5 with buffers nobody filled.

I therefore gather the indices of the periods that do have an oscillator in a list, `elastic`, and pair along that list. For 0.0, 0.5, 1.0 it holds indices 1 and 2, so 0.5 and 1.0 are stepped together, and the rigid entry is answered beforehand. A zero in the middle or at the end of the list works the same way, and so does a list of zeros only, which leaves the main loop with nothing to do. The output position still comes from the original index `p`, so the layout of `out` does not move.

Changing which periods share a pair should not alter the values at the other periods. The comment on that block says each lane does the operations of `step()`, in its order, and the two periods are independent chains. When no period is zero, `elastic` is simply 0, 1, 2 and so on, so the pairing is exactly the present one.

`oscillator_response` also takes a period, and I do not want it to return NaN where the spectra now give a number. A rigid oscillator stays at rest relative to the ground, so its relative displacement and velocity are zero over the record and the extra steps. To keep bad data visible, I accumulate 0.0 times each excitation value: this stays zero for finite samples and turns to NaN from the first NaN or infinity onwards.

One subtlety deserves to be stated honestly. For a record that starts with a non-zero sample, the oscillator starting from rest sees a sudden load, and a very stiff, lightly damped one overshoots the ground value. The ordinates at short positive periods then need not approach the peak ground acceleration. Period 0 is defined here as the ground itself, which is what the anchor of a spectrum means, and not as a numerical limit of the stepping.

The test for the rigid case is an exact comparison with 0.0, which also accepts negative zero. Very small positive periods keep their present treatment, since they are real requests for an oscillator. On the calling side, the spectra layer runs `psa_record` on a resampled record with a shortened `dt`, and the factor is probably chosen from the period. It still has to be checked that this choice, and any validation before it, lets a zero through.

Tests should pin the period-0 value of `psa_record` to the largest absolute sample, including a negative one, and to NaN for a record holding NaN or infinity. For `rotd_record` they should compare the rigid entry with a direct projection over all samples, and confirm that with b = 0 the angle-0 value equals that of `psa_record`. The most valuable case places a zero at the start, the middle and the end of a period list and requires the remaining ordinates to be bit-identical to a call without it, since that exercises the pairing. An empty record should still give 0.

@@ -8,6 +8,13 @@
 // digits, which leaves better than 1e-9 relative accuracy for w dt > 1e-3
 // (10 s at dt = 0.01 s); a record sampled far finer than its longest period
 // loses more.
+//
+// Period 0 is the rigid oscillator: its w is infinite, so it is not stepped.
+// It moves with the ground: its pseudo-spectral acceleration is the peak
+// ground acceleration, its RotD the percentiles of the records' own rotated
+// peaks, its relative displacement and velocity are zero. The excitation is
+// linear between samples, so its largest size, along any direction, is found
+// at a sample.
 #include "oscillator.hpp"
 
 #include <algorithm>
@@ -64,6 +71,45 @@
 
 // The excitation at step i of a record followed by zeros.
 inline double excitation(std::span<const double> acc, std::size_t i) { return i < acc.size() ? acc[i] : 0.0; }
+
+// Whether a period is that of the rigid oscillator.
+bool is_rigid(double period_s) { return period_s == 0.0; }
+
+// The rigid oscillator's pseudo-spectral acceleration: the largest |a| of the
+// record, 0 for an empty one. A NaN or infinity anywhere in the record gives
+// NaN.
+double rigid_peak(std::span<const double> acc) {
+  double peak = 0.0;
+  for (const double a : acc) {
+    if (!std::isfinite(a)) return std::nan("");
+    peak = std::max(peak, std::abs(a));
+  }
+  return peak;
+}
+
+// The rigid oscillator's peak along each direction (cs[o], sn[o]): the largest
+// |a cos + b sin| over the samples, 0 for empty records. False, with the peaks
+// unfinished, where either record holds a NaN or infinity.
+bool rigid_peaks(std::span<const double> acc_a, std::span<const double> acc_b, std::span<const double> cs,
+                 std::span<const double> sn, std::vector<double>& peaks) {
+  // A projection is no longer than the sample's radius, so a sample whose
+  // radius is below the smallest peak so far raises none of them. Rounding
+  // cannot break this margin.
+  constexpr double margin = 1e-9;
+  peaks.assign(cs.size(), 0.0);
+  double floor_peak = 0.0;
+  for (std::size_t i = 0; i < acc_a.size(); ++i) {
+    const double u = acc_a[i], t = acc_b[i];
+    if (!(std::isfinite(u) && std::isfinite(t))) return false;
+    if ((u * u + t * t) * (1.0 + margin) < floor_peak * floor_peak) continue;
+    floor_peak = std::numeric_limits<double>::infinity();
+    for (std::size_t o = 0; o < peaks.size(); ++o) {
+      peaks[o] = std::max(peaks[o], std::abs(cs[o] * u + sn[o] * t));
+      floor_peak = std::min(floor_peak, peaks[o]);
+    }
+  }
+  return true;
+}
 
 // Grows a buffer to at least n values, keeping it when it is long enough (a
 // shorter size would value-initialise the values again next time).
@@ -146,6 +192,17 @@
                          std::span<double> x, std::span<double> v) {
   const std::size_t m = acc.size() + extra;
   if (m == 0) return;
+  if (is_rigid(period_s)) {
+    // At rest relative to the ground; NaN (0 times the sample) from the first
+    // NaN or infinity in the record on.
+    double rest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      rest += 0.0 * excitation(acc, i);
+      x[i] = rest;
+      v[i] = rest;
+    }
+    return;
+  }
   const StepCoefficients k = step_coefficients(omega_of(period_s), zeta, dt);
   State st{0.0, 0.0};
   x[0] = 0.0;
@@ -161,6 +218,10 @@
                 std::span<double> out) {
   const std::size_t n = acc.size();
   for (std::size_t p = 0; p < periods_s.size(); ++p) {
+    if (is_rigid(periods_s[p])) {
+      out[p] = rigid_peak(acc);
+      continue;
+    }
     if (n == 0) {
       out[p] = 0.0;
       continue;
@@ -261,10 +322,25 @@
     buckets.push_back({lo, hi, std::cos(centre), std::sin(centre), std::sin(alpha), std::cos(alpha)});
   }
 
+  // Period 0 is answered from the records themselves. The other periods, in
+  // the order given, have an oscillator each, stepped below.
+  std::vector<std::size_t> elastic;
+  elastic.reserve(n_periods);
+  for (std::size_t p = 0; p < n_periods; ++p) {
+    if (!is_rigid(periods_s[p])) {
+      elastic.push_back(p);
+      continue;
+    }
+    const bool finite = rigid_peaks(acc_a, acc_b, cs_o, sn_o, scratch.peaks);
+    for (std::size_t q = 0; q < percentiles.size(); ++q) {
+      out[q * n_periods + p] = finite ? percentile_linear(scratch.peaks, percentiles[q]) : std::nan("");
+    }
+  }
+
   // The records followed by zeros up to the longest response, so that the
   // steps need no test for the end of the record.
   std::size_t m_most = n;
-  for (std::size_t p = 0; p < n_periods; ++p) m_most = std::max(m_most, n + ring_steps(periods_s[p], zeta, dt));
+  for (const std::size_t p : elastic) m_most = std::max(m_most, n + ring_steps(periods_s[p], zeta, dt));
   grow(scratch.e, 2 * m_most);
   for (std::size_t i = 0; i < n; ++i) {
     scratch.e[2 * i] = acc_a[i];
@@ -273,28 +349,30 @@
   std::fill(scratch.e.begin() + static_cast<std::ptrdiff_t>(2 * n),
             scratch.e.begin() + static_cast<std::ptrdiff_t>(2 * m_most), 0.0);
 
-  for (std::size_t p = 0; p < n_periods; ++p) {
+  for (std::size_t l = 0; l < elastic.size(); ++l) {
+    const std::size_t p = elastic[l];
     if (n == 0) {
       for (std::size_t q = 0; q < percentiles.size(); ++q) out[q * n_periods + p] = 0.0;
       continue;
     }
     const double w = omega_of(periods_s[p]);
     const std::size_t m = n + ring_steps(periods_s[p], zeta, dt);
-    if (p % 2 == 0) {
-      // The responses of this period and the next, computed together: the
-      // two components as the lanes of a vector, the two periods as
-      // independent chains that keep the floating-point units busy while
-      // each waits on its previous step. Each lane does the operations of
-      // step(), in its order.
-      const bool pair = p + 1 < n_periods;
-      const std::size_t m2 = pair ? n + ring_steps(periods_s[p + 1], zeta, dt) : 0;
+    if (l % 2 == 0) {
+      // The responses of this period and the next one that has an oscillator,
+      // computed together: the two components as the lanes of a vector, the
+      // two periods as independent chains that keep the floating-point units
+      // busy while each waits on its previous step. Each lane does the
+      // operations of step(), in its order.
+      const bool pair = l + 1 < elastic.size();
+      const std::size_t p2 = pair ? elastic[l + 1] : p;
+      const std::size_t m2 = pair ? n + ring_steps(periods_s[p2], zeta, dt) : 0;
       for (auto* v : {&scratch.xa, &scratch.xb, &scratch.va, &scratch.vb}) grow(*v, m);
       if (pair) {
         for (auto* v : {&scratch.xa2, &scratch.xb2, &scratch.va2, &scratch.vb2}) grow(*v, m2);
       }
       Response r1{step_coefficients(w, zeta, dt), scratch.xa.data(), scratch.xb.data(), scratch.va.data(),
                   scratch.vb.data()};
-      Response r2{pair ? step_coefficients(omega_of(periods_s[p + 1]), zeta, dt) : StepCoefficients{},
+      Response r2{pair ? step_coefficients(omega_of(periods_s[p2]), zeta, dt) : StepCoefficients{},
                   scratch.xa2.data(), scratch.xb2.data(), scratch.va2.data(), scratch.vb2.data()};
       respond(scratch.e.data(), m, r1, pair ? m2 : 0, r2);
     } else {
